The PDF listing tests accept documents that have lost part of the file. For the files printed beside a cancelled one, finding the last source line counts as proof that the whole file is there. The small one-page listing is checked for page count and size, but not for its text. Both tests should fail when a source line is missing, and should say which one.

The loop over `before.c.pdf` and `after.c.pdf` searches the extracted text for the `v150` line alone, and its comment concludes that the whole file is there. That conclusion does not hold. A document that lost a column or a page in the middle still ends with `v150`, and `pdfFaults` only asks `qpdf --check` about syntax and stream encoding, so it has no opinion on absent text. The small listing test has a similar weakness: it wants one page and at most 20 KiB, and losing text makes both conditions easier to meet.

Suppose the text of `after.c.pdf` holds every line except `v40`. The present search finds `v150` and the check passes. With the new comparison, `missingLines` returns " 40", which differs from the empty string, so the test fails and names the line. Likewise, if `small.c.pdf` is one page without `v31`, the page count is still 1 and the size is still within the limit, so today's checks are satisfied. The new check gets " 31" and fails.

I want the expected text to come from the same place as the input, so I take the wording of one line out of `source` into `sourceLine` and let both `source` and the search use it. The generated files stay the same, because `source` still appends the line end after each line. Otherwise the pattern would be spelled out a second time in the search, as it is now for `v150`, and the two copies could drift apart. Returning the missing numbers as a string follows the style of `pdfFaults`, where empty means that all is well and anything else explains the failure.

Comparing the complete extracted text with the source would be stricter, but it does not suit these documents. Listings have two columns, line numbers and a heading by default, and `pdftotext -layout` keeps the page arrangement, so lines from both columns probably share a row of output. Searching for each line separately is indifferent to that. Searching for the full line is reasonable here, since the present check already expects all of `v150` to be readable, and the lines before it are no longer than that one. The numbers cannot be confused either: "v1 = " does not occur inside "v11 = " or "v150 = ", because the blank has to follow the number directly.

If `pdftotext` cannot run, `pdfText` gives an empty string and every number is reported, so the check cannot pass by accident. The small listing test now depends on that tool as well as on `pdfinfo`, which `pdfPages` already needs. The page count and the size limit stay beside the new check, because together they say what the test is about: the document is small while still holding all sixty lines. The validity check on the two neighbouring files also stays, since complete text and a sound document are separate properties.

@@ -49,12 +49,25 @@
     int m_lines = 0;
 };
 
+// Line `number` of the text source() makes, without its line end.
+std::string sourceLine(int number) {
+    return "v" + std::to_string(number) + " = (x * 2) / 3; // (a) \\ {b}";
+}
+
 // `lines` lines of C-like source, numbered in their text.
 std::string source(int lines) {
     std::string text;
+    for (int i = 1; i <= lines; ++i) text += sourceLine(i) + "\n";
+    return text;
+}
+
+// The numbers of the lines of source(lines) that `text` does not hold in full, each after a
+// blank; empty when they are all there.
+std::string missingLines(const std::string& text, int lines) {
+    std::string missing;
     for (int i = 1; i <= lines; ++i)
-        text += "v" + std::to_string(i) + " = (x * 2) / 3; // (a) \\ {b}\n";
-    return text;
+        if (text.find(sourceLine(i)) == std::string::npos) missing += " " + std::to_string(i);
+    return missing;
 }
 
 class PdfListings : public ::testing::Test {
@@ -140,9 +153,9 @@
     EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"after.c.pdf", "before.c.pdf"}));
     for (const char* pdf : {"before.c.pdf", "after.c.pdf"}) {
         EXPECT_EQ(pdfFaults(out / pdf), "") << pdf;
-        // v150 is the last line of each 150-line file, so the whole file is there.
-        EXPECT_NE(pdfText(out / pdf).find("v150 = (x * 2) / 3; // (a) \\ {b}"), std::string::npos)
-            << pdf;
+        // Each of the 150 lines is looked for: finding the last one alone would not show that
+        // the lines before it were printed.
+        EXPECT_EQ(missingLines(pdfText(out / pdf), 150), "") << pdf;
     }
 }
 
@@ -153,6 +166,8 @@
     ASSERT_EQ(printQueue(host), RunResult::Completed);
     // Sixty lines fit on one page, and the document must stay within 20 KiB.
     EXPECT_EQ(pdfPages(out / "small.c.pdf"), 1);
+    // A document that lost some of its text would be small too.
+    EXPECT_EQ(missingLines(pdfText(out / "small.c.pdf"), 60), "");
     EXPECT_LE(std::filesystem::file_size(out / "small.c.pdf"), 20u * 1024);
 }
 
